The text of the translation and original panes always comes up at 9.75 points, which is small on a dense screen and tiring over a day of translating. Let the user enlarge and reduce the text of both panes together from the keyboard, within sensible limits, and return to the usual size with one key. The chosen size should still be there the next time the program starts.

paneFont builds a Courier New font and sets its size to the literal 9.75, so nothing the user does or has stored can influence it. The two panes probably both take their font from this function when they are created, which makes it the right place for a remembered size to enter. The keys belong next to the shortcuts for m_cmdAnterior and m_cmdSiguiente, which are already registered in code and have their own object names.

I keep the choice as a whole number of points above or below the designed size, under MainWindow/paneZoom in programSettings, instead of storing a point size. With no stored value, toInt gives 0 and the font stays at 9.75, so a user who never touches the keys sees no difference. Text that is not a number also reads as 0, whereas a stored point size that failed to parse would come out as a size of zero and need its own check. The value is bounded to between -3 and 15 each time it is read, so the font ranges from 6.75 to 24.75 points.

For example, with nothing stored, Ctrl++ pressed twice does nothing today and the text stays at 9.75. With the new keys it goes to 10.75 and then 11.75, the setting holds 2, and the next start builds the panes at 11.75. If the settings file holds 40, paneZoom returns 15 and the text comes up at 24.75. Pressing Ctrl++ at that limit stores 16, which reads back as 15, so presses beyond the limit do not pile up and a single Ctrl+- reduces the text to 23.75.

The keys are actions of the window and not menu entries, in the same way as the ones beside them, so the menus keep their contents. Ctrl+= goes with Ctrl++ because on many keyboards the plus sign needs Shift. Ctrl+0 stores 0 and returns to 9.75. Each press sets paneFont() on both m_rtxtTraducido and m_rtxtOriginal, so the two stay the same size. I prefer that to calling zoomIn and zoomOut on each pane, because those work relative to whatever size a pane has and would leave the limits and the remembered value to be tracked separately. I still have to check that no other action of the window uses these key sequences, since Qt would treat a shared one as ambiguous.

Changing a widget's font does not alter its text, so the translation should not count as edited. A test should trigger teclasAmpliar and check that both panes report 10.75, then build a second window and find the same size there. It should also press past each limit and take one step back, trigger teclasTamano to return to 9.75, and confirm that the translation is not marked as changed.

@@ -44,10 +44,19 @@
 namespace tradumar {
 namespace {
 
+const QString kPaneZoomKey = QStringLiteral("MainWindow/paneZoom");
+
+// How many points the panes' text is larger (or smaller) than designed, as
+// the user last chose it. Whatever the settings hold, the text stays legible
+// and a few lines of it fit in a pane.
+int paneZoom() {
+    return qBound(-3, programSettings().value(kPaneZoomKey).toInt(), 15);
+}
+
 QFont paneFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(9.75 + paneZoom());
     return font;
 }
 
@@ -313,6 +322,26 @@
     buttonKeys("teclasSiguiente", m_cmdSiguiente,
                {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
 
+    // The size of both panes' text from the keyboard, a point at a time and
+    // remembered between runs; a step of 0 goes back to the designed size.
+    const auto zoomKeys = [this](const char* name, int step, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            programSettings().setValue(kPaneZoomKey, step == 0 ? 0 : paneZoom() + step);
+            const QFont font = paneFont();
+            m_rtxtTraducido->setFont(font);
+            m_rtxtOriginal->setFont(font);
+        });
+    };
+    // "+" needs Shift on many keyboards: "=" enlarges too.
+    zoomKeys("teclasAmpliar", 1,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomKeys("teclasReducir", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    zoomKeys("teclasTamano", 0, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
     connect(m_mnuNuevo, &QAction::triggered, this, &MainWindow::newProject);
     connect(m_mnuAbrir, &QAction::triggered, this, &MainWindow::openProject);
     connect(m_mnuCerrar, &QAction::triggered, this, &MainWindow::closeProject);
